ComposeFrame draws the picture with two separate row loops, one for samples and one for mask mode. The mask loop has to look up each source's channel again through an array kept beside the sources, and it checks the mask's size again for every row. The number of words in a mask row is also worked out in two places. Please simplify this so that both modes share one row loop and each source carries what it needs to be read. The picture must stay the same in both modes, including when a mask is too small for it.

ComposeFrame first collects one TSource per drawn slot and then turns the sources into rows. A TSource describes samples fully: it has Plane, then Lut or Range, and Components. In mask mode the description is incomplete, because Plane still points at the raw samples although the mask loop never reads them. The mask itself is found again later through sourceChannels, an array that runs parallel to sources only for this purpose.

That gap is why there are two loops. The sample loop sets each entry of planes to a row inside Plane and calls ComposeRow. The mask loop sets planes once to fixed rows in a buffer, refills those rows for every y, and makes exactly the same ComposeRow call. The only real difference between the modes is where one source's row comes from, so that is the only place where the code should branch.

I therefore give TSource a Mask pointer to the packed words. In mask mode the source gets Mask and the mask table, otherwise it gets Plane, so one of the two is set and the other stays null. The merged loop tests Mask for each source: a null Mask means planes points into the raw plane at y * width, and a set Mask means the row is unpacked into the buffer. sourceChannels then has no reader left and goes away.

I could also push the mask into the row kernel and unpack it block by block, which would remove the buffer and the mask table as well. That would change the kernel's parameters and its inner calls, and the kernel is probably the hot part of drawing. Keeping ComposeRow as it is, with planes as its input, limits the work to preparing rows, and that is where the duplication lies.

The case that needs care is a mask smaller than the picture. Today the mask loop compares mask.size() with maskWords on every row and fills the row with zeros when the mask is too small. The answer cannot change between rows, so I move the test to the place where sources are collected, next to the existing test that skips a raw plane smaller than width * height. A slot whose mask is too small then gives no source at all.

Skipping is equivalent because a row of zeros adds nothing: the header describes each component as the per-pixel maximum of what feeds it, and a maximum with 0 changes no byte. This relies on the kernel writing 0 to a component that no source feeds, and on an earlier exit painting the picture black when no source is left. Both are probably so, since a picture with only a green slot needs the first and a picture with no visible slot needs the second, but I will confirm them before relying on them.

Take a picture 20 pixels wide and 2 high. A mask row has (20 + 15) / 16 = 2 words, so maskWords is 4. If the green slot's mask has 3 words and the red slot's has 4, the present code keeps both sources, fills green's row with zeros twice and unpacks red's. With the new code 3 < 4 skips the green slot, count is 1, and only red's mask is unpacked. Green bytes are 0 either way and red bytes come from the same bits. For a complete mask with the words 0x0005, 0, 0x8000 and 0x0001, row 1 starts at word 2 in both versions, so its samples are 1 at pixels 15 and 16 and 0 elsewhere.

The row stride (width + 15) / 16 is written once in ExpandMaskRow and once in maskWords. The size test is only a valid guard for the unpacking if the two agree, so I put the formula into a small helper, MaskRowWords, that both use. ExpandMaskRow then takes a plain word pointer, because that is what the source now holds, and its bit loop stays as it is.

The buffer needs attention now that the sample path shares the loop. I size it to count * width in mask mode and to 0 otherwise, so drawing samples allocates no row storage, as today. The address rows.data() + i * width is formed only in the branch where Mask is set, so the code never offsets the pointer of an empty vector. The raw plane test still applies in mask mode too, so a slot without enough samples stays undrawn there, as now. With a height of 0 neither version runs a row.

ComposeFrame keeps its signature and its result, so the document and the benchmark that call it need no change. The tests should pin the bytes of a mask picture whose width is not a multiple of 16 and has at least two rows, so that a wrong stride shows up. A second case should pair one slot whose non-empty mask is too small with one whose mask is complete, and expect only the second to appear. A plain sample picture should be compared as well, because it now goes through the shared loop.

@@ -16,10 +16,12 @@
 
 constexpr int32_t kTopBin = static_cast<int32_t>(kSampleValueCount) - 1;
 
-// One slot's input to the row kernel: samples, their byte table or display
-// range, and the components it feeds (bit 0 blue, 1 green, 2 red).
+// One slot's input to the row kernel: samples or a packed mask, their byte
+// table or display range, and the components it feeds (bit 0 blue, 1 green,
+// 2 red).
 struct TSource {
   const uint16_t* Plane = nullptr;
+  const uint16_t* Mask = nullptr;  // mask mode: set instead of Plane
   const uint8_t* Lut = nullptr;  // none: mapped by Range
   TRangeMapping Range;
   uint8_t Components = 0;
@@ -81,10 +83,12 @@
   }
 }
 
+// Words in one row of a packed mask.
+size_t MaskRowWords(size_t width) { return (width + 15) / 16; }
+
 // Unpacks one mask row into 0/1 samples that the mask table turns into 0/255.
-void ExpandMaskRow(const TWordDynArray& mask, size_t row, size_t width, uint16_t* out) {
-  const size_t words = (width + 15) / 16;
-  const uint16_t* source = mask.data() + row * words;
+void ExpandMaskRow(const uint16_t* mask, size_t row, size_t width, uint16_t* out) {
+  const uint16_t* source = mask + row * MaskRowWords(width);
   for (size_t x = 0; x < width; ++x) out[x] = (source[x >> 4] >> (x & 15)) & 1u;
 }
 
@@ -187,22 +191,23 @@
     return table;
   }();
   TSource sources[kColorSlotCount];
-  int32_t sourceChannels[kColorSlotCount];
+  const size_t maskWords = MaskRowWords(width) * height;
   size_t count = 0;
   for (size_t s = 0; s < kColorSlotCount; ++s) {
     const int32_t channel = slotChannels[s];
     if (channel < 0) continue;
     const TChannelData& data = frame.ChannelData[static_cast<size_t>(channel)];
+    // A plane or mask too small for the picture adds nothing to it.
     if (data.RawPlane.size() < width * height) continue;
-    TSource& source = sources[count];
-    sourceChannels[count] = channel;
-    ++count;
-    source.Plane = data.RawPlane.data();
+    if (set.ShowMask() && data.MaskPlane.size() < maskWords) continue;
+    TSource& source = sources[count++];
     source.Components = kSlotComponents[s];
     if (set.ShowMask()) {
+      source.Mask = data.MaskPlane.data();
       source.Lut = maskTable.data();
       continue;
     }
+    source.Plane = data.RawPlane.data();
     const TChannelInfo& info = set.Channels()[channel];
     const int64_t pixels = static_cast<int64_t>(width) * static_cast<int64_t>(height);
     if (info.Lut.size() != kSampleValueCount && RangeMappingIsVectorised()) {
@@ -229,27 +234,18 @@
     return result;
   }
 
+  // Samples are read in place; a mask's row is unpacked into rows first.
   const uint16_t* planes[kColorSlotCount];
-  if (!set.ShowMask()) {
-    for (size_t y = 0; y < height; ++y) {
-      for (size_t i = 0; i < count; ++i) planes[i] = sources[i].Plane + y * width;
-      ComposeRow(sources, count, planes, width, image.Pixels.data() + y * width * 3);
-    }
-    return result;
-  }
-
-  // Mask mode: every source reads an unpacked row of its mask instead of its samples.
-  std::vector<uint16_t> rows(count * width);
-  for (size_t i = 0; i < count; ++i) planes[i] = rows.data() + i * width;
-  const size_t maskWords = (width + 15) / 16 * height;
+  std::vector<uint16_t> rows(set.ShowMask() ? count * width : 0);
   for (size_t y = 0; y < height; ++y) {
     for (size_t i = 0; i < count; ++i) {
-      const TWordDynArray& mask = frame.ChannelData[static_cast<size_t>(sourceChannels[i])].MaskPlane;
+      if (sources[i].Mask == nullptr) {
+        planes[i] = sources[i].Plane + y * width;
+        continue;
+      }
       uint16_t* row = rows.data() + i * width;
-      if (mask.size() >= maskWords)
-        ExpandMaskRow(mask, y, width, row);
-      else
-        std::fill(row, row + width, uint16_t{0});
+      ExpandMaskRow(sources[i].Mask, y, width, row);
+      planes[i] = row;
     }
     ComposeRow(sources, count, planes, width, image.Pixels.data() + y * width * 3);
   }
